When a Variant cannot be converted to a number, a date or a boolean, the error often hides the value at fault. A Text of "1e30" read as a 64-bit integer is reported as a Float, without its text. Float, DateTime, Boolean and empty Text failures show no value. These errors should name the type and value actually held, and 64-bit integer failures should tell a number out of range from NaN. The 32-bit range error should also show its source when that is not an Integer. Results, exception types and messages for unreadable non-empty text must stay the same.

The conversions of Variant report failure through cannotConvert, which takes a Type, the name of the target type and an optional text. Only the Text branches pass that third argument. A Boolean that is asked for a date and a DateTime that is asked for a boolean therefore produce a message with two type names and no value. Whoever reads that message knows which kind of conversion failed, but not which value to look for in the data.

The integer conversion has a worse case, because its message is wrong and not just short. When the text is not a plain integer but parseDouble accepts it, toInt64 builds a temporary Variant from the double and calls toInt64 on that. If the number does not fit, the exception is thrown by the temporary, whose type is Float. The caller holds a Text, yet the error talks about a Float and omits the text.

Take Variant("1e30").toInt64(). std::from_chars reads the 1 and stops at the e, so the whole-text check fails and parseDouble supplies 1e30. The temporary Float fails the 9.2e18 bound, and the message is "Could not convert variant of type (Float) into type (Int64)". With the new code it becomes "Could not convert variant of type (Text) '1e30' into type (Int64): out of range". The exception is std::invalid_argument in both cases.

The root cause is that cannotConvert receives fragments of the value, so each call site decides how much to pass on. I want it to receive the Variant itself. Then the type and the value always come from the same object, and a call site cannot forget one of them. The calls also get shorter, since they pass *this and the target name.

The smaller alternative is to pass toString() as the third argument wherever it is missing today. That fails exactly where a good message matters most. According to its header, formatDouble throws for infinity and NaN, and the text form of a DateTime throws std::out_of_range for NaN, for an infinity or for a day count too far from 30/12/1899. A DateTime with such a count would then leave toBool with std::out_of_range instead of std::invalid_argument, and the message would be about formatting.

So the description of a value needs its own small helpers. describeNumber spells out NaN and the two infinities and leaves every finite number to formatDouble. describeVariant uses it for a Float and toString() for the other types. If toString() throws std::out_of_range, which only a DateTime should do, it falls back to the raw day count followed by "days". I prefer catching that exception to repeating the day limit here, because the limit belongs to DateTime and a second copy could drift away from it.

For the integer conversion I move the rounding and the bound check into roundToInt64, which takes the number and the Variant it was read from. The Text branch passes the parsed double with *this, and the shared Float and DateTime branch passes toDouble() with *this. Both get the same rounding through std::nearbyint, and a failure names the real source. This also removes the second parseDouble call on the same text, although that is a side benefit and not the reason for the change.

Giving toInt64 a catch block that rethrows with the original text would also correct the message. However, it would keep the temporary Variant and would use an exception to carry information that the function already has. A helper with an explicit source parameter is easier to follow, and it is also the natural place for the reason that ends the message.

That reason is worth adding because the present check merges two situations. The negated comparison rejects a number beyond the bounds and also NaN, which fails both comparisons. parseDouble is documented to accept "NaN", so a text column can really deliver it. I test for NaN first and report "not a number", and then compare with the same bounds of -9.2e18 and 9.2e18 and report "out of range". An infinity falls under the second test. The set of accepted numbers does not change.

toInt32 has its own message, and it is correct as far as it goes. For a Text of "2999999999.6" it says "Value 3000000000 is out of the range of a 32-bit integer", which is a number that appears nowhere in the data. The new message keeps that sentence and adds ", converted from type (Text) '2999999999.6'". For an Integer the number shown is already the stored value, so I leave that message alone. The exception is still std::out_of_range.

Empty Text needs a decision. The present code deliberately leaves out empty text, so the message looks the same as one for a conversion that passes no text. Once the value is always included, that rule only hides information. An empty Text asked for a boolean will now show '' after its type, which tells the reader at once that the field is blank. The comment that explains the old rule goes away together with the condition.

Compatibility is mostly a matter of wording. Non-empty text that cannot be read at all keeps its exact message, because the new string has the same pieces in the same order and the reason is empty. The value tests expect Variant("x").toDateTime() to throw std::invalid_argument, and it still does. The report code calls toInt64 and toDateTime on query values, and the export code writes integers through toInt64; both get the same results. Code that compares the full message of a Float, DateTime or Boolean failure would notice the difference, so it is worth checking that none exists.

The comment in the Text branch also has to change. It says that "12.5" rounds through the Float branch, which will no longer be true once the branch calls roundToInt64 directly. The result it describes remains 12, with halves going to the even number. The remark about the bounds moves with the check, without its sentence on NaN, since NaN gets a test of its own.

Tests should pin down the messages and not only the exception types. The most important case is "1e30" as Text, which must name Text and its own characters. Next come the Text "NaN" with its separate reason, a Boolean asked for a date, and an empty Text. A DateTime built from NaN and asked for a boolean should throw std::invalid_argument and show "NaN days", because that exercises the fallback. For toInt32, one Integer and one Text beyond the 32-bit range would fix both forms of the message, and "12.5" giving 12 guards the rounding.

@@ -23,12 +23,46 @@
     return "?";
 }
 
-[[noreturn]] void cannotConvert(Variant::Type from, std::string_view to, std::string_view text = {}) {
-    std::string message = "Could not convert variant of type (" + std::string(typeName(from)) + ")";
-    // The text is shown only when non-empty, so an empty Text value gives the same message as a
-    // conversion without text.
-    if (!text.empty()) message += " '" + std::string(text) + "'";
-    throw std::invalid_argument(message + " into type (" + std::string(to) + ")");
+// A number as error messages show it. formatDouble throws for infinity and NaN, which would
+// replace the error being reported, so those are spelled out here.
+std::string describeNumber(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return formatDouble(number);
+}
+
+// The type and value of a variant as error messages show them: "type (Text) 'abc'".
+std::string describeVariant(const Variant& value) {
+    std::string text;
+    if (value.type() == Variant::Type::Float) {
+        text = describeNumber(value.toDouble());
+    } else {
+        try {
+            text = value.toString();
+        } catch (const std::out_of_range&) {
+            // A DateTime too far from 1899 to have a calendar date, or not finite.
+            text = describeNumber(value.toDouble()) + " days";
+        }
+    }
+    return "type (" + std::string(typeName(value.type())) + ") '" + text + "'";
+}
+
+// Takes the variant the caller holds, so the message names the value that is really at fault.
+// The reason is for values that were understood but do not fit the target type.
+[[noreturn]] void cannotConvert(const Variant& value, std::string_view to, std::string_view reason = {}) {
+    std::string message =
+        "Could not convert variant of " + describeVariant(value) + " into type (" + std::string(to) + ")";
+    if (!reason.empty()) message += ": " + std::string(reason);
+    throw std::invalid_argument(message);
+}
+
+// Rounds a number read from source, which is the variant a failure is reported for.
+std::int64_t roundToInt64(double number, const Variant& source) {
+    const double rounded = std::nearbyint(number);  // banker's rounding, like the platform
+    if (std::isnan(rounded)) cannotConvert(source, "Int64", "not a number");
+    // The bounds sit just inside the int64 range of about ±9.22e18, so the cast cannot overflow.
+    if (rounded < -9.2e18 || rounded > 9.2e18) cannotConvert(source, "Int64", "out of range");
+    return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         case Type::Text: {
             const auto& text = std::get<std::string>(value_);
             if (const auto number = parseDouble(text)) return *number;
-            cannotConvert(type(), "Double", text);
+            cannotConvert(*this, "Double");
         }
     }
     return 0.0;
@@ -70,20 +104,14 @@
             const auto& text = std::get<std::string>(value_);
             std::int64_t result = 0;
             // from_chars must consume the whole text: "12" gives 12, while "12.5" stops at the
-            // dot, goes to parseDouble and rounds through the Float branch to 12, half to even.
+            // dot, goes to parseDouble and is rounded by roundToInt64 to 12, half to even.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
             if (ec == std::errc() && end == text.data() + text.size()) return result;
-            if (parseDouble(text)) return Variant(*parseDouble(text)).toInt64();
-            cannotConvert(type(), "Int64", text);
+            if (const auto number = parseDouble(text)) return roundToInt64(*number, *this);
+            cannotConvert(*this, "Int64");
         }
         case Type::Float:
-        case Type::DateTime: {
-            const double value = std::nearbyint(toDouble());  // banker's rounding, like the platform
-            // The bounds sit just inside the int64 range of about ±9.22e18, so the cast cannot
-            // overflow; NaN fails both comparisons and throws too.
-            if (!(value >= -9.2e18 && value <= 9.2e18)) cannotConvert(type(), "Int64");
-            return static_cast<std::int64_t>(value);
-        }
+        case Type::DateTime: return roundToInt64(toDouble(), *this);
     }
     return 0;
 }
@@ -92,8 +120,13 @@
     const std::int64_t value = toInt64();
     // The check runs after toInt64, so a Float of 3e9 becomes 3000000000 and then throws
     // out_of_range, not invalid_argument.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("Value " + std::to_string(value) + " is out of the range of a 32-bit integer");
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        std::string message = "Value " + std::to_string(value) + " is out of the range of a 32-bit integer";
+        // For an Integer the number above is the stored value; otherwise it may have been rounded
+        // or counted in days, so the source is shown as well.
+        if (type() != Type::Integer) message += ", converted from " + describeVariant(*this);
+        throw std::out_of_range(message);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -106,9 +139,9 @@
         case Type::Text: {
             const auto& text = std::get<std::string>(value_);
             if (const auto value = DateTime::parseDateTime(text)) return *value;
-            cannotConvert(type(), "Date", text);
+            cannotConvert(*this, "Date");
         }
-        case Type::Boolean: cannotConvert(type(), "Date");
+        case Type::Boolean: cannotConvert(*this, "Date");
     }
     return DateTime();
 }
@@ -124,9 +157,9 @@
             // Only these exact spellings are accepted; "1", "yes" or "TrUe" throw.
             if (text == "True" || text == "true" || text == "TRUE" || text == "t") return true;
             if (text == "False" || text == "false" || text == "FALSE" || text == "f") return false;
-            cannotConvert(type(), "Boolean", text);
+            cannotConvert(*this, "Boolean");
         }
-        case Type::DateTime: cannotConvert(type(), "Boolean");
+        case Type::DateTime: cannotConvert(*this, "Boolean");
     }
     return false;
 }
